A full-screen ad shows its waiting time only as a line of text in whole seconds, so between two numbers nothing on the cover moves and the player cannot see how far along the ad is. Interstitials and rewarded videos should also show a bar under the countdown text that fills smoothly as the countdown runs and is full when it ends.

The cover shows its progress through the `countdown_` text, and `Refresh` builds that text from `left`, an int holding whole seconds rounded up. The string therefore changes once per second and stands still in between. With an interstitial delay of 3 seconds, the text is "Close in 2" at 1.2 seconds elapsed and still "Close in 2" at 1.8 seconds. The exact time is already in `elapsed_`, but the cover does not show it.

I add a dark track below the label and, inside it, a fill in the countdown's colour. The label is centred at y = -20 and, at font size 60, its box is 120 high, so it ends at -80. A track 16 high centred at -110 stays clear of it. The fill is stretched by anchors: its right anchor is the fraction of the countdown that has passed, and its `sizeDelta` is zero, so its width is that fraction of the track's 600 units. At 1.2 of 3 seconds the anchor is 0.4 and the fill is 240 units wide; at 1.8 seconds it is 0.6 and 360 units. With the pivot at x = 0, the anchor point stays on the track's left edge whatever the right anchor is, so the fill grows rightwards and its position needs no correction. The layout applies changed anchors every frame, so setting `anchorMax` is enough.

Printing tenths of a second in the text would be a smaller change, but it would alter strings that players and tests may rely on, and flickering digits are harder to read than a bar. Scaling the fill's transform would also work, but anchors are how the elements in `Build` are already sized. A member holding the fill would have to be declared in the class header, so `Refresh` finds it by its path under the cover instead. `Build` always creates both objects, so that lookup should always succeed while the cover exists.

The division needs care, because the delays are options and may be zero. I ask `CountdownOver()` first and use 1 when it holds. Otherwise the countdown is longer than the elapsed time, so the divisor is positive and the fraction stays below 1. This also makes the bar full at the same moment as the close button appears on an interstitial, including when summed frame times fall just short of the end. The bar then stays full until the ad goes. A new ad starts with `elapsed_` at 0, so its first `Refresh` should empty a bar that the last ad left full.

The countdown strings and the close button's visibility keep their present rules. A test should put up an ad of each format, advance the clock part of the way and check the fill's `anchorMax.x` against the expected fraction, then check that it is 1 at the end. A further case with a zero delay should give 1 at once, and a second ad should start again from 0.

@@ -81,6 +81,17 @@
   title_ = Label("Title", cover->transform(), Vec2(0, 220), 80, "Advertisement");
   countdown_ = Label("Countdown", cover->transform(), Vec2(0, -20), 60, "");
   countdown_->color = Color(1.0f, 0.85f, 0.3f, 1);
+
+  // A bar below the countdown text. The fill stretches with its right anchor, which Refresh moves;
+  // its pivot on the left edge keeps it in place while it grows.
+  RectTransform* track = Node("AdProgress", cover->transform(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f),
+                              Vec2(600, 16), Vec2(0, -110));
+  auto* trackImage = track->gameObject()->AddComponent<Image>();
+  trackImage->color = Color(0.2f, 0.21f, 0.27f, 1);
+  RectTransform* fill =
+      Node("Fill", track->transform(), Vec2(0), Vec2(0, 1), Vec2(0, 0.5f), Vec2(0));
+  auto* fillImage = fill->gameObject()->AddComponent<Image>();
+  fillImage->color = countdown_->color;
 
   // Held by its centre, 100 units in from the cover's top right corner on both axes; at 120 wide
   // it leaves a gap of 40 to the edges.
@@ -164,6 +175,11 @@
     countdown_->SetText(left > 0 ? fmt::format("Close in {}", left) : std::string());
     close_->gameObject()->SetActive(left == 0);
   }
+  // The text moves once a second, the bar every frame. CountdownOver is asked first: it makes the
+  // bar full just when the text says so, and a countdown of 0 seconds never becomes a divisor.
+  const float done = CountdownOver() ? 1.0f : elapsed_ / Countdown();
+  Transform* fill = cover_->transform()->Find("AdProgress/Fill");
+  fill->GetComponent<RectTransform>()->anchorMax = Vec2(done, 1);
 }
 
 // A rewarded video closed at 3 of 5 seconds reports false, and at the end true; an interstitial
